When a text is too long for one of the system's fixed-size fields, the cut respects surrogate pairs but not the characters a reader sees. A letter written with a separate combining accent can lose that accent, and an emoji with a skin tone or built with zero-width joiners can be reduced to its first part, so the shortened text shows something nobody wrote. Shortened texts should drop such a character whole and put the ellipsis before it. If that would leave no text at all, the cut should stay where it falls today. The length limit must still hold.

The cut in boundedUtf16 starts from keep = maxUnits - 1, which holds one unit back for the ellipsis. It then makes one correction: if the last unit kept is a high surrogate, it drops that unit too. After that it resizes the text and appends U+2026. This is enough to keep the UTF-16 valid, but it treats each code point as a complete character, which is not how many texts are built.

A letter and its accent may be two code points, for instance "e" followed by U+0301. An emoji may be a base followed by a skin tone modifier, or several emoji linked by U+200D. Between those code points the present check sees nothing wrong, because no surrogate pair is split there. The result is valid text with a different meaning: the accent disappears, or the emoji falls back to its default colour or to the first member of a group. The tray icon passes its tooltip through this function, so a user can see the effect.

Take "cafe" followed by U+0301 and "s", which is six units, with a limit of 5. At present keep is 4, the unit at index 3 is a plain "e", and the result is "cafe" plus the ellipsis, with the accent lost. With the new loop, the code point at index 4 is U+0301, which falls in the first range of kContinuing, so keep moves to 3. The code point there is "e", which continues nothing, and the result is "caf" plus the ellipsis. That is four units, still under the limit.

The second example needs surrogates. "Hi " followed by U+1F44D, U+1F3FD and "!" is eight units, because each emoji code point takes two. With a limit of 6, keep is 5, directly after the thumb, so today the result keeps the thumb and loses its skin tone. codePointAt now reads units 5 and 6 as U+1F3FD, which is in the skin tone range, and previousStart steps back over the whole thumb to index 3. The result is "Hi " plus the ellipsis. With a limit of 7, keep starts at 6, the surrogate check lowers it to 5, and the loop then gives the same answer.

I leave the surrogate check as its own step and put the new loop after it. Folding both into one loop looks tidier, but it would treat malformed text differently: the present check drops at most one trailing high surrogate, while a loop would drop a whole run of them. Keeping the order also means that the loop always starts outside a surrogate pair, so codePointAt and previousStart can step by whole code points. The only change to the check itself is that it calls isHighSurrogate, which tests the same bounds, 0xD800 to 0xDBFF.

For recognising continuations I prefer a short table of ranges to a full implementation of Unicode's segmentation rules. The table covers the combining mark blocks, the variation selectors, the marks for symbols including the enclosing keycap, the joiner and the skin tones. A joiner also binds what follows it, and the table cannot express that, so continuesCharacter looks at the unit before the cut as well. Flags made of two regional indicators would need a count of the run before the cut, and marks specific to single scripts would need a much longer table. I leave both out, and they are cut as they are now.

Moving back needs a floor. If the text opens with one sequence longer than the space available, the loop reaches index 0 and only the ellipsis would remain. For a title or a tooltip that is worse than a partial character, so I remember the position after the surrogate check and return to it when keep ends at 0. "e" with U+0301 and U+0302 and a limit of 2 therefore still gives "e" plus the ellipsis. When keep is already 0 before the loop, the remembered value is 0 too, and the result is the ellipsis alone, as before.

The loop only ever lowers keep, and the fallback restores a value that was already allowed, so the limit holds in each case. One other caller deserves a thought: the single instance code builds a name from a bounded title. For a long title whose cut lands inside such a sequence, that name changes, so a copy built before this and one built after it would not recognise each other. The name is still computed the same way on every start, and titles that long with a sequence exactly at the limit are probably rare.

The tray icon test already runs pairs of text and limit through this function, so new cases probably fit there. They should pin the accent example, the skin tone at limits 6 and 7, a joined pair of emoji cut both just before and just after U+200D, and the fallback for a text that opens with an oversized sequence. A plain case such as "abcdef" limited to 4 should still give "abc" plus the ellipsis, because neither "c" nor "d" is in the table.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, cuts it to a fixed number of units, and turns system
  * error codes into readable messages. Both conversions ask the system for the length first and
- * then fill a string of that size. describeError uses toUtf8 but swallows its Failure, so that a
- * bad description still leaves the error code to report.
+ * then fill a string of that size. The cut moves back where it would part a letter from its
+ * accents or split a joined emoji, unless no text would be left. describeError uses toUtf8 but
+ * swallows its Failure, so that a bad description still leaves the error code to report.
  */
 #include "platform/win32/support/text.h"
 
 #include "platform/win32/support/windows_api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/failure.h"
@@ -15,6 +18,26 @@
 namespace mw::win32 {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the characters on both its sides into one, as in the emoji of a family.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // The system's calls take an int length; a plain cast of a larger size could turn negative, and -1
 // would mean zero-terminated text.
@@ -28,6 +51,34 @@
 // Only the code: the system's description would need a conversion itself.
 Failure conversionFailure() {
   return Failure("Cannot convert text (error " + std::to_string(GetLastError()) + ")");
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at this unit; a lone surrogate stands for itself.
+char32_t codePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) {
+    return first;
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before this unit starts; at is not 0.
+std::size_t previousStart(std::wstring_view text, std::size_t at) {
+  const bool pair = at > 1 && isLowSurrogate(text[at - 1]) && isHighSurrogate(text[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// Whether a cut before this unit would split what the reader sees as one character; at is not 0.
+bool continuesCharacter(std::wstring_view text, std::size_t at) {
+  if (text[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t point = codePointAt(text, at);
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 }  // namespace
@@ -60,8 +111,13 @@
   // U+2026.
   std::size_t keep = maxUnits - 1;
   // If the last unit kept is a high surrogate, its partner would be cut off, so it goes as well
-  // and the result is one unit below the limit.
-  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // and the result is at least one unit below the limit.
+  if (keep > 0 && isHighSurrogate(text[keep - 1])) --keep;
+  // Accents, skin tones and joined emoji go together with the character they belong to. A sequence
+  // that fills the whole space is cut after all, since part of it says more than the ellipsis alone.
+  const std::size_t betweenCodePoints = keep;
+  while (keep > 0 && continuesCharacter(text, keep)) keep = previousStart(text, keep);
+  if (keep == 0) keep = betweenCodePoints;
   text.resize(keep);
   text.push_back(L'\u2026');
   return text;
